A touch can get lost halfway down the mouse hook chain. CallNextHookEx goes by the handle it is given. A procedure that has just unhooked itself, or that runs before its caller has stored the handle, therefore ends the walk, and older hooks miss the touch. A procedure registered twice that passes its newest handle is called again without end.

Within a hook procedure, CallNextHookEx should go on to the next older hook still registered, whatever handle it gets. Outside a hook procedure it should treat handles as it does today. Hooks depend on each other for every touch, so one must not cut off the rest.

RunMouseHooks calls only the newest procedure. Every older hook depends on the procedures before it calling CallNextHookEx, so that function alone decides whether a touch reaches the whole chain. At present it decides from the handle argument: it searches the chain for an entry whose id equals the handle, steps to the following entry and calls that one. If the search fails, it returns 0 and the walk is over.

The search fails in an ordinary case. A one-shot hook may call UnhookWindowsHookEx on itself and then pass the call on. UnhookWindowsHookEx erases the entry from the chain, so the handle no longer matches anything. With hooks 0x4000 and 0x4004, the procedure of 0x4004 unhooks itself and calls CallNextHookEx with 0x4004. The present code finds no entry and returns 0, and the hook at 0x4000 misses that message although it is still registered. The same happens when another thread removes 0x4004 while its procedure is running.

A second case is a matter of timing. SetWindowsHookExW inserts the hook under the mutex, and its caller can store the handle only once the function has returned. The procedure runs on a thread of the layer, so a touch may call it between those two moments. The callers I know of keep the handle in a global and pass that global on. In that interval the global is still null, no entry has the id 0, and the older hooks are cut off again.

The third case is worse. Suppose one procedure is registered twice and its global holds the newer handle, 0x4004. The first call passes 0x4004 and correctly reaches the entry 0x4000, which is the same procedure. That second call also passes 0x4004, so it reaches 0x4000 again, and the recursion has no end. If the global holds 0x4000 instead, the first call already asks for the hook after the oldest one, gets 0, and the older registration never runs.

All three cases have one cause: the code trusts the procedure to say where the walk stands, although the layer made the call and knows it better. So I record the id of the running hook per thread, and CallNextHookEx starts from that id whenever a hook procedure is running on the calling thread. The handle then matters only outside a hook procedure, where there is no walk to continue.

The id must still be useful after its entry has been erased. The chain already provides for this: ids only grow, and new hooks go to the front, so the chain is always in falling order of id. The next older hook is therefore the first entry with a smaller id, whether or not the running hook is still registered. OlderHook does this search, and I extend the comment on the chain, because the order now carries meaning that a later change must not break.

I considered copying the whole chain when a message starts and walking the copy. That also survives a removal, but the copy would still contain hooks that have been removed since, and the walk would call a procedure after its owner had successfully unhooked it. Avoiding that would need a check against the live chain at every step, which is the same search again. Reading the live chain by id is shorter and skips removed hooks by itself.

A narrower fix would keep preferring the handle and use the running hook only when the handle is unknown. It would solve the unhooked and the null handle, but not the procedure registered twice, because there the handle is valid and merely names the wrong entry. The cost of giving the running hook priority is that a procedure that deliberately passes another hook's handle no longer jumps to a different place in the chain. The callers I know of pass the handle they stored for their own hook, so they get the same next hook as before.

The per-thread value has to nest. When 0x4004 passes the call to 0x4000, the running id becomes 0x4000, and it must be 0x4004 again once that procedure returns, because the newer procedure may still call CallNextHookEx. A procedure may also feed a touch of its own, which starts a new walk at the newest hook on the same thread. RunningHook saves the previous id in its constructor and restores it in its destructor, so both cases unwind correctly, even if a procedure leaves by an exception. Both places that call a procedure go through CallHook, so neither can forget the marking.

Here is the first example under the new code. RunMouseHooks copies the front entry 0x4004 and calls it with the running id set to 0x4004. The procedure unhooks itself, so the chain holds only 0x4000. CallNextHookEx ignores the argument, looks for the first id below 0x4004, finds 0x4000 and calls it. When that procedure asks for the next hook, no id is below 0x4000, so it gets 0. Both hooks have seen the message.

For the procedure registered twice, the ids in use are 0x4004 and then 0x4000, whatever the global says. The procedure runs exactly twice and the innermost CallNextHookEx returns 0. A null argument gives the same walk. A hook added during a walk gets a larger id than the running one, so the current message does not reach it, and it joins with the next message.

Outside a hook procedure the running id is 0, which no hook can have because ids start at 0x4000. CallNextHookEx then looks the handle up with FindHook as before: a registered handle leads to the next older entry, and an unknown or removed handle returns 0. UnhookWindowsHookEx uses the same FindHook and keeps its error for an unknown handle. The lookup was written out twice, so one helper replaces both copies.

Locking keeps its present form. FindHook and OlderHook expect the mutex to be held, and their callers hold it. The entry is copied under the lock and the procedure is called after the lock is released, because the procedure will probably call back into CallNextHookEx and the mutex is not recursive. The running id needs no lock, since each thread sees only its own value.

Tests should pin down the walk with two or three hooks. One test has the newest hook unhook itself before passing the call on and checks that the older hook still sees both the press and the release. Another registers one procedure twice and expects two calls per message, and a third passes a null handle from within a procedure. A last one calls CallNextHookEx outside any procedure with a removed handle and expects 0, so that the old meaning of the handle stays fixed there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ce/sync.h"
@@ -21,7 +23,8 @@
 };
 
 // The chain is kept newest first. Ids start at 0x4000 and grow by 4, so the first hooks get
-// 0x4000, 0x4004 and so on.
+// 0x4000, 0x4004 and so on, and the chain is always in falling order of id. An id therefore still
+// tells a hook's place in the chain after the hook has been removed.
 struct Hooks {
   std::mutex mutex;
   std::vector<Hook> chain;  // newest first
@@ -34,22 +37,61 @@
   return *hooks;
 }
 
+// The chain's entry for a handle, or the chain's end. Call with the mutex held.
+std::vector<Hook>::iterator FindHook(HHOOK hook) {
+  auto& chain = H().chain;
+  return std::find_if(chain.begin(), chain.end(),
+                      [&](const Hook& h) { return h.id == reinterpret_cast<std::uintptr_t>(hook); });
+}
+
+// The next hook older than the one with this id, which may itself be gone already. Call with the
+// mutex held.
+std::optional<Hook> OlderHook(std::uintptr_t id) {
+  auto& chain = H().chain;
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const Hook& h) { return h.id < id; });
+  if (it == chain.end()) return std::nullopt;
+  return *it;
+}
+
+// Marks a hook as the one whose procedure runs on this thread. Calls nest (a procedure passes the
+// message on, or feeds a touch of its own), so the mark before it comes back at the end.
+class RunningHook {
+ public:
+  explicit RunningHook(std::uintptr_t id) : outer_(std::exchange(current_, id)) {}
+  ~RunningHook() { current_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The id of the innermost hook running on this thread; 0 outside a hook procedure.
+  static std::uintptr_t Current() { return current_; }
+
+ private:
+  static inline thread_local std::uintptr_t current_ = 0;
+  std::uintptr_t outer_;
+};
+
+// Calls a hook's procedure, marked as running. Call without the mutex.
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  RunningHook running(hook.id);
+  return hook.proc(code, wParam, lParam);
+}
+
 }  // namespace
 
 // Only the newest hook is called, and older ones are reached only if it calls CallNextHookEx. The
-// proc is read under the mutex but called after releasing it, because CallNextHookEx locks the
+// hook is copied under the mutex but called after releasing it, because CallNextHookEx locks the
 // same non-recursive mutex.
 void RunMouseHooks(UINT message, int x, int y) {
-  HOOKPROC first = nullptr;
+  Hook first{};
   {
     std::lock_guard lock(H().mutex);
     if (H().chain.empty()) return;
-    first = H().chain.front().proc;
+    first = H().chain.front();
   }
   // The point is given as (x, y), with mouseData, flags and extra info all zero and the time taken
   // from the tick count.
   MSLLHOOKSTRUCT data{{x, y}, 0, 0, GetTickCount(), 0};
-  first(HC_ACTION, message, reinterpret_cast<LPARAM>(&data));
+  CallHook(first, HC_ACTION, message, reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace detail
@@ -69,6 +111,8 @@
   HHOOK hook;
   {
     std::lock_guard lock(H().mutex);
+    // Once in the chain the procedure may run on another thread, even before the caller has the
+    // handle; CallNextHookEx does not need it there.
     Hook h{H().next, proc};
     H().next += 4;
     H().chain.insert(H().chain.begin(), h);
@@ -81,27 +125,30 @@
   return hook;
 }
 
-// Finds the given hook and calls the next older one. It returns 0 when the hook is unknown or is
-// the oldest. The call also runs outside the lock.
+// Within a hook procedure, calls the next hook older than the running one, whatever handle is
+// given: the running hook may have been removed meanwhile, its handle may not be stored yet, and
+// one procedure may serve several hooks. Elsewhere the handle tells the place, and an unknown one
+// answers 0. The answer is also 0 when no older hook is left. The call also runs outside the lock.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  HOOKPROC next = nullptr;
+  std::optional<Hook> next;
   {
     std::lock_guard lock(H().mutex);
-    auto& chain = H().chain;
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [&](const Hook& h) { return h.id == reinterpret_cast<std::uintptr_t>(hook); });
-    if (it != chain.end() && ++it != chain.end()) next = it->proc;
+    if (RunningHook::Current() != 0) {
+      next = OlderHook(RunningHook::Current());
+    } else if (auto it = FindHook(hook); it != H().chain.end()) {
+      next = OlderHook(it->id);
+    }
   }
-  return next ? next(code, wParam, lParam) : 0;
+  return next ? CallHook(*next, code, wParam, lParam) : 0;
 }
 
+// A procedure may remove its own hook and still pass the message on to the older ones.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   bool empty;
   {
     std::lock_guard lock(H().mutex);
     auto& chain = H().chain;
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [&](const Hook& h) { return h.id == reinterpret_cast<std::uintptr_t>(hook); });
+    auto it = FindHook(hook);
     if (it == chain.end()) {
       SetLastError(ERROR_INVALID_HOOK_HANDLE);
       return FALSE;
